The DJ master section keeps the order of its M, S and I loudness readouts in two separate lists, one for the names and one for the live readings, and only a comment asks that they agree. If one list is reordered alone, a name silently stands over the wrong number. Please keep each name together with its reading, so that the order is stated once. The peak readout and the loudness readouts also repeat the same steps for creating the label and for writing its text and colour; share those steps. Texts, colours, fonts and object names must stay as they are.

The constructor builds the three loudness readouts from a local array `names` holding "M", "S" and "I", and `showLoudness` fills them from a second local array `values`, which loads `liveMomentaryLUFS`, `liveShortTermLUFS` and `liveIntegratedLUFS`. The only link between the two arrays is the index. The comment above `names` admits this: the order there must match the order in `showLoudness`. That is a rule the compiler cannot check, and it spans two functions.

The failure it invites is quiet. All three readings are floats in LUFS, so a swapped pair still compiles and still gives plausible numbers. Take a target of -14, a momentary reading of -14.0 and a short-term reading of -10.0. Today the label `dj_loudness_M` shows "-14.0" in green and `dj_loudness_S` shows "-10.0" in red, because -10 lies 4 LU above the target and red begins above 3 LU. If somebody swapped the first two entries of `values` alone, M would show "-10.0" in red and nothing would complain.

The remedy is to make a name and its reading one entry. I add a small struct, `LoudnessReading`, with the name and a pointer to the atomic, and one constant array, `kLoudnessReadings`, in left-to-right order. The constructor takes the name from entry `i`, and `showLoudness` loads the reading from the same entry. With the example values the result is the same as today, but reordering the array now moves the name, the object name and the reading together.

A pointer to the atomic is the right thing to store, since the value changes while the program runs and has to be loaded on every call. The three atomics are inline variables at namespace scope, so their addresses are constant expressions and the array can be `constexpr`. That also rules out any question of initialisation order. I make the pointer point to const, because this section only reads the levels. The name is a plain character literal, which the constructor converts with `QString::fromLatin1`; a `QString` member would prevent the array from being `constexpr`.

I considered keeping both arrays and using an enum for the indices. That would give the positions names, but there would still be two lists to keep in step. Looking up the reading by the label's object name would be worse, since it turns a display detail into a key. A single array is the smallest thing that removes the rule instead of restating it.

The same places hold a second, smaller repetition. `peakText_` and each entry of `loudnessValues_` are created by calling `makeLabel` with `monospacedFont(10)` and then setting an object name. Both are also written in the same way: convert a `std::string` with `QString::fromStdString`, set the text, then call `setTextColour`. I put the first pair of steps into `makeReadout` and the second into `showReadout`. The alignment stays a parameter, because the peak is right-aligned while the loudness values are centred. The `setMinimumWidth(0)` call stays in the constructor's loop, as the peak readout has no such call.

I do not fold the choice of colour into `showReadout`. The peak compares `peak_` with `kDJPeakRed` and otherwise takes the theme's `textDim`, while the loudness goes through `djLoudnessBand` and `bandColor`. These are different rules, so the caller passes the finished colour. The strict comparison must survive: a peak of exactly 0.99 reads "-0.1 dB" in the dim colour and a peak of 1.0 reads "0.0 dB" in red, both before and after. The comment that explains this stays with the comparison.

One detail of timing does shift. At present `showLoudness` loads all three readings before it writes any label; afterwards it loads each reading just before writing its own label. The existing comment already accepts that the values may come from slightly different moments, since each is shown and coloured by itself, so this is harmless. What does matter is that a single reading is loaded once and used for both the text and the band. Otherwise the number and its colour could disagree, so I keep the loaded value in a local and say why in a comment.

The no-reading case needs no special handling. A reading of -70 gives "—" from `djLoudnessText` and the band `none`, which `bandColor` turns into grey, and both functions still receive the same value as now. No header has to change, because the struct, the array and the two helpers are local to this source file. The benchmark that calls `section.poll()` keeps the same interface.

A test should set the three live readings to distinct values, call `poll()`, and find the labels by the object names `dj_loudness_M`, `dj_loudness_S` and `dj_loudness_I`. Distinct values matter, since equal ones would hide a swap. It should also check the text of `dj_master_peak` for a level of 1.0, and the dash for a loudness of -70. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -51,6 +51,32 @@
   return label;
 }
 
+// A number readout: a label in the fixed-width font that can be found by its object name. Its text
+// and colour are written by showReadout.
+QLabel* makeReadout(QWidget* parent, const QString& objectName, Qt::Alignment alignment) {
+  QLabel* readout = makeLabel(parent, monospacedFont(10), alignment);
+  readout->setObjectName(objectName);
+  return readout;
+}
+
+void showReadout(QLabel* readout, const std::string& text, const QColor& colour) {
+  readout->setText(QString::fromStdString(text));
+  setTextColour(readout, colour);
+}
+
+// One loudness readout: the name above the number and the live value behind it.
+struct LoudnessReading {
+  const char* name;
+  const std::atomic<float>* lufs;
+};
+
+// The loudness readouts from left to right. Both the labels and their values follow this order.
+constexpr std::array<LoudnessReading, 3> kLoudnessReadings = {{
+    {"M", &liveMomentaryLUFS},
+    {"S", &liveShortTermLUFS},
+    {"I", &liveIntegratedLUFS},
+}};
+
 // There is no default case, so a compiler that checks enum switches can point out a band added
 // later. No reading ends at the grey below.
 QColor bandColor(DJLoudnessBand band) {
@@ -95,8 +121,7 @@
   auto* header = new QHBoxLayout;
   header->setSpacing(0);
   title_ = makeLabel(this, pointFont(10, QFont::DemiBold));
-  peakText_ = makeLabel(this, monospacedFont(10), Qt::AlignRight | Qt::AlignVCenter);
-  peakText_->setObjectName(QStringLiteral("dj_master_peak"));
+  peakText_ = makeReadout(this, QStringLiteral("dj_master_peak"), Qt::AlignRight | Qt::AlignVCenter);
   header->addWidget(title_);
   header->addStretch(1);
   header->addWidget(peakText_);
@@ -130,16 +155,13 @@
   auto* readouts = new QHBoxLayout(loudnessBox_);
   readouts->setContentsMargins(0, 3, 0, 3);
   readouts->setSpacing(0);
-  // The order here must match the order of the values in showLoudness, since the index alone ties
-  // a name to its reading.
-  const std::array<QString, 3> names = {QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("I")};
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < kLoudnessReadings.size(); ++i) {
+    const QString name = QString::fromLatin1(kLoudnessReadings[i].name);
     auto* readout = new QVBoxLayout;
     readout->setSpacing(0);
     loudnessNames_[i] = makeLabel(loudnessBox_, pointFont(7, QFont::Bold), Qt::AlignCenter);
-    loudnessNames_[i]->setText(names[i]);
-    loudnessValues_[i] = makeLabel(loudnessBox_, monospacedFont(10), Qt::AlignCenter);
-    loudnessValues_[i]->setObjectName(QStringLiteral("dj_loudness_") + names[i]);
+    loudnessNames_[i]->setText(name);
+    loudnessValues_[i] = makeReadout(loudnessBox_, QStringLiteral("dj_loudness_") + name, Qt::AlignCenter);
     loudnessValues_[i]->setMinimumWidth(0);
     readout->addWidget(loudnessNames_[i]);
     readout->addWidget(loudnessValues_[i]);
@@ -222,10 +244,9 @@
 // reading the sources.
 void DJMasterSection::showLevels() {
   for (size_t i = 0; i < meters_.size(); ++i) meters_[i]->setLevel(levels_[i]);
-  peakText_->setText(QString::fromStdString(djPeakText(peak_)));
   // The comparison is strict: exactly 0.99 keeps the dim colour, while 1.0, shown as 0.0 dB, is
   // red.
-  setTextColour(peakText_, peak_ > kDJPeakRed ? kMasterRed : themeColor(QStringLiteral("textDim")));
+  showReadout(peakText_, djPeakText(peak_), peak_ > kDJPeakRed ? kMasterRed : themeColor(QStringLiteral("textDim")));
 }
 
 void DJMasterSection::showLoudness() {
@@ -234,11 +255,9 @@
   const float target = lufsTargetLUFS.load(std::memory_order_relaxed);
   // The three values are loaded one by one and may come from slightly different moments, which
   // does no harm as each is shown and coloured by itself.
-  const std::array<float, 3> values = {liveMomentaryLUFS.load(std::memory_order_relaxed),
-                                       liveShortTermLUFS.load(std::memory_order_relaxed),
-                                       liveIntegratedLUFS.load(std::memory_order_relaxed)};
-  for (size_t i = 0; i < values.size(); ++i) {
-    loudnessValues_[i]->setText(QString::fromStdString(djLoudnessText(values[i])));
-    setTextColour(loudnessValues_[i], bandColor(djLoudnessBand(values[i], target)));
-  }
-}
+  for (size_t i = 0; i < kLoudnessReadings.size(); ++i) {
+    // One load serves both the text and the colour, so the two always agree.
+    const float lufs = kLoudnessReadings[i].lufs->load(std::memory_order_relaxed);
+    showReadout(loudnessValues_[i], djLoudnessText(lufs), bandColor(djLoudnessBand(lufs, target)));
+  }
+}
